Face names come out broken when the process's ANSI code page is UTF-8. A name that needs more than 31 bytes is then cut in the middle of a character, so the sink receives a name that ends in an incomplete UTF-8 sequence. Such bytes are not valid text and cannot be matched to the face again.

A shortened name should end after a whole character in UTF-8 too, as it already does in single-byte and double-byte code pages. Names that fit, names of Shift-JIS answers and names in other ANSI code pages must stay exactly as they are.

NameInCodePage converts the wide face name into a local buffer, then walks that buffer to find how much of it fits in FaceNameBytes, which is 31. The walk relies on CharNextExA to step from one character to the next, and it stops before the first step that would pass byte 31. The comment above the function promises a cut before the first character that does not fit, so the result depends entirely on CharNextExA knowing where characters end.

CharNextExA knows this only for code pages with one or two bytes per character. It checks whether the current byte is a double-byte lead byte and moves by two if so, otherwise by one. UTF-8 has no lead bytes in that sense, so every byte of a sequence counts as a character of its own. Windows allows UTF-8 as the ANSI code page, either through a system setting or through the application's manifest, and the CP_ACP that OnGdiFont passes for answers outside the Shift-JIS set then means UTF-8.

Take a face name of eleven kana, reported for the ANSI set while the ANSI code page is UTF-8. Each kana takes three bytes, so the converted name has 33. The present loop advances one byte at a time and stops with used at 31: ten whole kana plus the first byte of the eleventh. With sequences measured as a whole, the step from 30 would lead to 33, which is over the limit, so used stays at 30 and the name is ten complete kana.

Cyrillic names reach the same point with two bytes per letter. Sixteen letters take 32 bytes, and today the name keeps fifteen letters and a stray first byte, 31 bytes in all. It should keep the fifteen letters in 30 bytes. These are not extreme lengths, because lfFaceName has room for 31 UTF-16 units, and in UTF-8 such a name can take up to 93 bytes. In a single-byte code page a name of 31 units never needs cutting at all, so UTF-8 makes shortening far more common.

The smallest remedy is to keep the conversion as it is and teach only the walk about UTF-8. A UTF-8 character is its first byte plus the continuation bytes that follow, each of which has 10 as its top two bits. CharacterBytes counts them when the code page is CP_UTF8 and leaves every other code page to CharNextExA. The loop itself moves into WholeCharacterBytes, which returns the length of the longest start of the text that consists of whole characters and stays within a limit. NameInCodePage then reads as convert, measure, copy.

I also consider converting the name one wide character at a time and stopping when the next does not fit. That would avoid the walk over bytes, but surrogate pairs would have to be kept together for UTF-8. In a double-byte code page a pair turns into replacement characters that today can be separated at the cut, so treating pairs as one unit there could change an existing result. Walking the converted bytes leaves those code pages alone.

The comparison with CP_UTF8 brings one more requirement. CP_ACP is a placeholder with the value 0, not the number of the actual code page, so testing it against CP_UTF8 would never succeed. GetACP gives the real number. I read it once in EnumerateFonts and carry it in Request as AnsiCodePage, so that all answers of one call are treated alike and OnGdiFont simply chooses between it and 932. WideCharToMultiByte and CharNextExA accept the real number with the same meaning as CP_ACP, so passing it changes nothing in the other code pages.

The walk can trust that sequences are well formed, because WideCharToMultiByte produced them. A lone surrogate in the wide name, which can probably occur where a long name has been cut to fit lfFaceName, is converted to the three-byte replacement character and is therefore measured like any other sequence. The terminating NUL is not a continuation byte, so counting continuation bytes stops at the end of the text. The buffer of 4 * LF_FACESIZE bytes is 128 bytes, enough for 93 bytes and the terminator, so its size can stay; I only state the reason next to it.

The present loop also breaks when CharNextExA returns the pointer it was given. I keep that protection as the check for zero bytes in WholeCharacterBytes, since without it a step of zero would loop forever. For UTF-8 the count starts at one, so that branch cannot be reached there.

Existing results hold in the cases that work today. "Times New Roman" is 15 bytes in UTF-8 and in the usual single-byte code pages, and it passes through whole before and after. A Shift-JIS answer with sixteen two-byte kana has 32 bytes in code page 932; CharNextExA moves by two, and the name ends after fifteen kana at 30 bytes, as it does now. Even when the ANSI code page is UTF-8, Shift-JIS answers still use 932, as the declaration of FaceName requires.

The interface does not change. The sink still receives a terminated name of at most 31 bytes, in the code page that the declaration of FaceName already describes. The one difference a caller can notice is that a shortened UTF-8 name loses the incomplete bytes at its end, at most three of them. The sinks that compare or store names probably gain from that, because they no longer meet a fragment that cannot be converted back.

A test should run EnumerateFonts in a process whose active code page is UTF-8, with an installed face whose name exceeds 31 bytes in that encoding. It should check that the name the sink receives is valid UTF-8 and is a start of the full name. Lengths of 33 bytes in three-byte characters and 32 bytes in two-byte or four-byte characters cover the different remainders; the last should give seven characters in 28 bytes. A name of exactly 31 bytes should arrive whole, and a long Shift-JIS name should still end on a two-byte boundary.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// The code page of the names in Shift-JIS answers.
+constexpr UINT ShiftJisCodePage = 932;
+
 struct Request {
     FontAnswerSink Sink;
     void* Context;
     HDC Measure; // a memory device context for the faces' character ranges
+    // The ANSI code page by its own number, not as CP_ACP: the names are cut differently
+    // where it is UTF-8.
+    UINT AnsiCodePage;
 };
 
 // Whether the ranges hold every character first to last (ranges in ascending order).
@@ -57,24 +63,51 @@
     return holds;
 }
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool ContinuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of a text that is not empty. CharNextExA knows only the
+// lead bytes of the double-byte code pages and would take each byte of a UTF-8 sequence for
+// a character, so a UTF-8 character is measured by its continuation bytes. The code page is
+// a real number: CP_ACP would hide UTF-8.
+size_t CharacterBytes(const char* text, UINT codePage) {
+    if (codePage == CP_UTF8) {
+        size_t bytes = 1;
+        while (ContinuesUtf8(text[bytes])) {
+            ++bytes;
+        }
+        return bytes;
+    }
+    const char* next = CharNextExA(static_cast<WORD>(codePage), text, 0);
+    return static_cast<size_t>(next - text);
+}
+
+// The bytes of the whole characters that the text starts with, as many as fit in the limit.
+size_t WholeCharacterBytes(const char* text, UINT codePage, size_t limit) {
+    size_t used = 0;
+    while (text[used] != '\0') {
+        const size_t bytes = CharacterBytes(text + used, codePage);
+        if (bytes == 0 || used + bytes > limit) {
+            break;
+        }
+        used += bytes;
+    }
+    return used;
+}
+
 // The face name in the code page that its set is read in: code page 932 for a Shift-JIS
-// answer, whatever the system's code page is, the ANSI code page for the others; cut before
-// the first character that does not fit in FaceNameBytes.
+// answer, whatever the system's code page is, the ANSI code page, which may be UTF-8, for
+// the others; cut before the first character that does not fit in FaceNameBytes.
 void NameInCodePage(const wchar_t* name, UINT codePage, char (&out)[FaceNameBytes + 1]) {
+    // Room for any name: a UTF-16 unit takes at most three bytes, in UTF-8.
     char converted[4 * LF_FACESIZE];
     if (WideCharToMultiByte(codePage, 0, name, -1, converted, sizeof converted, nullptr, nullptr) ==
         0) {
         converted[0] = '\0';
     }
-    size_t used = 0;
-    for (const char* p = converted; *p != '\0';) {
-        const char* next = CharNextExA(static_cast<WORD>(codePage), p, 0);
-        if (next == p || static_cast<size_t>(next - converted) > FaceNameBytes) {
-            break;
-        }
-        used = static_cast<size_t>(next - converted);
-        p = next;
-    }
+    const size_t used = WholeCharacterBytes(converted, codePage, FaceNameBytes);
     std::memcpy(out, converted, used);
     out[used] = '\0';
 }
@@ -83,7 +116,8 @@
                        LPARAM request) {
     const Request& r = *reinterpret_cast<const Request*>(request);
     char name[FaceNameBytes + 1];
-    NameInCodePage(font->lfFaceName, font->lfCharSet == SHIFTJIS_CHARSET ? 932 : CP_ACP, name);
+    const UINT codePage = font->lfCharSet == SHIFTJIS_CHARSET ? ShiftJisCodePage : r.AnsiCodePage;
+    NameInCodePage(font->lfFaceName, codePage, name);
     const bool romanAnsi =
         font->lfCharSet == ANSI_CHARSET && (font->lfPitchAndFamily & 0xF0) == FF_ROMAN;
     const bool letters = romanAnsi && HoldsLatinLetters(r.Measure, *font);
@@ -101,7 +135,7 @@
         return;
     }
     HDC measure = CreateCompatibleDC(screen);
-    Request request = {sink, context, measure};
+    Request request = {sink, context, measure, GetACP()};
     for (int i = 0; i < count; ++i) {
         LOGFONTW wanted = {};
         wanted.lfCharSet = charSets[i]; // empty face name: every family of the set
